Moving between the search field and its results by keyboard works in one direction only. Down enters the results, but the page has no arrow key that leads back to the field. Down and Enter also continue from an earlier selection, so Enter can open the second result, or nothing, instead of the first. After the text changes, the list can stay scrolled to where the old results were.

Wanted: Down and Enter in the field always start at the first result that can be opened. Plain Up on that result, or at the top of a list without a selection, returns to the field and shows the list's top. Changing the text shows the new results from the top.

The page installs its event filter on field_ alone, and eventFilter passes on everything that is not a key press in that field. Down and Enter therefore carry the keyboard into view_, and no code here carries it back. Someone who goes down to the results and then wants to correct the search text needs Tab or the mouse.

The second weakness is the call view_->select(true). BlockView declares it as going to the next block with an action, so it is relative to the current selection. It means "the first" only while nothing is selected. BlockView also says that refresh keeps place and selection, so an earlier selection probably survives both a return to the field and a new text. The comment above eventFilter promises that Enter opens the first result, and the code keeps that promise only on the first visit.

Take four blocks: a heading at place 0 and results A, B and C with actions at places 1, 2 and 3. If A is still selected when Enter is pressed in the field, select(true) moves to place 2 and B opens. If C is selected, select(true) is at the end and returns false, so the key is consumed and nothing opens. With the new lines, the first place with an action is 1. From C the selection steps back to 2 and then to 1, from A it stays at 1, and A opens in both cases.

BlockView offers no way to set or clear the selection directly, and its header is not part of this work. I therefore build the absolute move from what it has: blocks(), selected() and select(). firstPlace finds the first block whose action is set. selectFirst steps backwards while the selection is beyond that place, and steps forwards once if the selection is missing or before it. A selection before the first action can occur when a refresh has taken the action from the selected block. Stepping costs one call of select per result in between, which I accept for lists that a person moves through by keyboard.

When the first result is already selected, select is not called at all, so nothing would bring that result into sight if the list had been scrolled away by wheel or finger. For that reason selectFirst scrolls the list to its top before it looks at the selection. Where the selection does move, select probably brings the block into sight itself, as it must for ordinary arrow keys, so a first result below a long introduction should still be reached. That is worth checking once by hand. If no block has an action, selectFirst returns false before it scrolls, and the focus stays in the field as it does today.

For the way back, I install the same filter on view_ and react to Up only. The alternative is to let typed letters in the list go to the field as well, but letters may well be commands of the cockpit, and BlockView already gives Space a meaning of its own. Up at the first result is the mirror image of Down in the field and takes nothing from the other results: while the selection is beyond the first place, the filter returns false and the view gets the key. I leave Up with Shift, Control or Alt to the view, too. Qt sets the keypad flag for arrow keys on some platforms, so a press with only that flag still counts as plain.

A list without a selection needs its own rule. The view may have the focus while it shows only text, and that text may be longer than the view. There Up should return to the field only when the scroll bar is at its minimum; otherwise the view keeps the key and can scroll. With a selection, the scroll position does not matter, because returning scrolls to the top anyway and so shows a heading above the first result.

I call setFocus on the field without a focus reason. QLineEdit selects its whole text when it receives the focus by Tab, and the next letter would then replace the search. With the plain call, the cursor stays where it was, which suits correcting a word.

The scroll to the top on a new text belongs in the textChanged handler, after the refresh, because only then does the scroll bar have the range of the new results. It does not belong in the page's refresh(), which calls view_->refresh() directly and is meant for data that changes under the reader, where keeping the place is right. Since the handler runs for setText as well, a text set by the program shows its results from the top in the same way.

A test should build a SearchPage with a heading and three results. It should press Down in the field, move on to the last result, focus the field again and press Enter, and expect the first action to run exactly once. It should also pin that Up on the second result does not move the focus to the field, that Up on the first does and leaves the field's text unchanged, and that Shift+Up on the first result does not trigger the return. A last case should scroll a long list, change the text and expect the scroll bar at its minimum, while a call of refresh() with the same text is not sent to the top by the page.

@@ -2,7 +2,10 @@
 #include "Tools/Kelvasi/Cockpit/CockpitPage.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Platform/QtWidgets/Fonts.h"
 
@@ -19,6 +22,10 @@
   return layout;
 }
 
+void scrollToTop(BlockView& view) {
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+}
+
 // Collects the spoken text of each block, one entry per block, and skips blocks whose spoken text
 // is empty.
 QStringList textsOf(const BlockView& view) {
@@ -26,6 +33,40 @@
   for (const Block& block : view.blocks())
     if (!block.spoken.isEmpty()) texts.append(block.spoken);
   return texts;
+}
+
+// The place of the first block with an action; empty when no block has one.
+std::optional<std::size_t> firstPlace(const BlockView& view) {
+  const Blocks& blocks = view.blocks();
+  const auto found =
+      std::ranges::find_if(blocks, [](const Block& block) { return static_cast<bool>(block.action); });
+  if (found == blocks.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - blocks.begin());
+}
+
+// Selects the first block with an action, wherever the selection was before. False when there is
+// no such block.
+bool selectFirst(BlockView& view) {
+  const std::optional<std::size_t> first = firstPlace(view);
+  if (!first) return false;
+  // If the first block is selected already, select is not called and would not bring it into sight.
+  scrollToTop(view);
+  while (view.selected() > first && view.select(false)) {
+  }
+  return view.selected() == first || view.select(true);
+}
+
+// Whether Up has nowhere to go within the view. Without a selection it can still scroll, until the
+// top is reached.
+bool isAtStart(const BlockView& view) {
+  if (view.selected()) return view.selected() <= firstPlace(view);
+  return view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum();
+}
+
+// Up without modifiers. The keypad flag is allowed, since some platforms set it for arrow keys.
+bool isPlainUp(const QKeyEvent& press) {
+  return press.key() == Qt::Key_Up &&
+         (press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -54,8 +95,13 @@
   field_->setTextMargins(static_cast<int>(pageMargin) - 2, 0, static_cast<int>(pageMargin) - 2, 0);
   field_->setFrame(false);
   field_->installEventFilter(this);
-  // Every change of the text rebuilds the results, including a change made through setText.
-  connect(field_, &QLineEdit::textChanged, this, [this] { view_->refresh(); });
+  view_->installEventFilter(this);
+  // Every change of the text rebuilds the results and shows them from the top, including a change
+  // made through setText.
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    view_->refresh();
+    scrollToTop(*view_);
+  });
   auto* const layout = bareLayout(*this);
   layout->addWidget(field_);
   // Only the view has a stretch, so it takes all the height the field leaves.
@@ -67,17 +113,26 @@
   return textsOf(*view_);
 }
 
-// Down goes to what was found; Enter opens the first of it.
+// In the field, Down goes to the first of what was found and Enter opens it. Up at the start of what
+// was found goes back to the field.
 bool SearchPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = dynamic_cast<QKeyEvent&>(*event).key();
+  if ((watched != field_ && watched != view_) || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+  const auto& press = dynamic_cast<const QKeyEvent&>(*event);
+  if (watched == view_) {
+    if (!isPlainUp(press) || !isAtStart(*view_)) return false;
+    scrollToTop(*view_);
+    field_->setFocus();
+    return true;
+  }
+  const int key = press.key();
   const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
   // Other keys return false, so the field handles them itself, for typing and for moving the
   // cursor.
   if (key != Qt::Key_Down && !isEnter) return false;
   // When the view finds nothing to select, the key is still consumed and the focus stays in the
   // field.
-  if (!view_->select(true)) return true;
+  if (!selectFirst(*view_)) return true;
   view_->setFocus();
   if (isEnter) {
     // The action is copied out before it is called, so the call runs on its own copy even if it
